When a user returns to a table, the snapshot rebuilds the player list from nothing. Names, pictures and statistics that were already loaded disappear until the web service answers again, a friend request already sent is forgotten, and a gift lying at a seat is gone. Please let players the game already knows keep their profile and their sent-request mark across a snapshot. The gift should stay only when desk and seat are both unchanged. What the message itself says must still win, and profiles must still be reloaded. The message's own player objects may carry the kept values once it is applied.

The snapshot's main-thread step starts with setDeskData, and initPlayers then calls clearPlayers before the players from the message go into PlayerModel. For a first join that is right, because there is nothing worth keeping. For a return to the table, the list being cleared usually describes many of the same people.

The cause of the loss is that the message knows much less about a player than the model does. An observer is just a uid on the wire, and a seated player brings table data such as seat, chips and state. The profile comes from the web service, and a Player built from the message holds the cleared profile values. Once the old records are gone, loadAllPlayerInfo has to fetch everything again, and until the answer arrives the table has no names or pictures to show. If that request fails, they probably stay missing.

Two more values are lost in the same way. addRequestSend records that a friend request has gone out, and its description in Player says that it survives when the same player is added to the desk again, so that the request is not forgotten. The snapshot defeats that, since it clears the list first and addPlayer no longer finds an older record to merge into. receiveGiftId is the gift lying at a player, and it falls back to -1, which means no gift.

Leaving out clearPlayers and relying on the merge in addPlayer looks like the shortest way, but I don't want it. Players who left while the user was away would stay at the table, because the snapshot does not list them and nothing else would remove them. The list has to be replaced completely, and only selected values should pass from an old record to its successor.

The place for this is the start of dealInGLThread. The read step is no option, because it runs on the reader thread while PlayerModel and most of GameDeskModel belong to the main thread. Inside initPlayers would be early enough for the old records, but too late for the desk comparison, since setDeskData has by then stored the new desk id. So I compare getDeskID with deskId_ first, then fill in the message's own players, and let the existing steps run in their present order.

Filling in the message's own objects also avoids a temporary table of old records. The model still owns its players at that moment, so the pointer from getPlayer stays valid for the whole copy. The later clearPlayers destroys the old records only after their values have been taken. The side effect is that getPlayersInDesk and getObservers can return players with a profile once the message has been applied, which I consider harmless. The log text should be checked once for this, though it most likely prints table data only.

The three values need different rules. A profile and a sent friend request belong to the person, so matching the uid is enough, even when the snapshot is for another desk. A gift belongs to a place at one table, so I require the same desk and the same seat, and that seat must not be -1. The last part matters for observers: two records with seat -1 are equal in seat, yet neither of them sits anywhere.

Take uid 501, known at desk 77 in seat 1 with the name "player501", a sent friend request and gift 3. A snapshot for desk 77 lists 501 in seat 1 again. Today the rebuilt record has no name, getAddRequestSend gives false and getReceiveGiftId gives -1 until something sets them anew. With the change the record has the name "player501", true and 3 as soon as the snapshot is applied.

If the same snapshot puts 501 in seat 2, or if it is for desk 78, the name and the request mark stay but the gift is -1. If 501 now appears among the observers, its seat is -1, so the gift is dropped too. That agrees with standing up, after which a Player holds no gift either. A uid that the model does not know gets nothing and looks exactly as it does today.

A profile may not have arrived yet when the snapshot comes. Copying it then is harmless, because an unloaded record holds the same cleared values that a new Player starts with. For that reason I don't need a test for whether a profile is complete, and I would not know which field could decide it reliably. The same holds for a player without a gift, where -1 is copied over -1.

Values from the message must not be touched. setPlayerInfoDetail covers identity and statistics, and it takes neither seat, chips, state nor any cards except the best hand, so it cannot replace anything that was read from the wire. Its getHand argument is the number from the profile, which is separate from the desk's own count in getDeskHands. The thirteen arguments are easy to mix up, because several neighbours share a type, so the call follows the declared order strictly.

The order inside initPlayers also works in favour of this. initUserData runs after the players are in the list, so whatever it sets for the logged-in user replaces the kept values. loadAllPlayerInfo still asks for everyone, so a name that changed in the meantime is corrected when the answer comes. I deliberately don't skip known players there, because saving the request would mean showing old statistics for longer.

I leave two other fields alone. hasPlayLastHand marks players whose statistics are to be fetched, and the full reload probably makes that mark unnecessary. The last hand's result belongs to a hand that may be long over when the user returns, so carrying it over could show an outdated outcome. Both keep starting from a new Player's values.

A test should apply a snapshot over a model that already holds a named player with a request mark and a gift, and check all three values for the same desk and seat. Further cases should change the seat, change the desk and move the player to the observers, each expecting the name to stay and the gift to be -1. One more should check that a player missing from the snapshot is gone, and that chips and state come from the message. It is also worth confirming that getPlayer returns null for an unknown uid, since the new code relies on it.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the whole table from one message. The read step decodes the desk fields, the seated
  * players and the observers into members of this object, converting times from milliseconds to
- * seconds on the way. The main-thread step then copies them into the models: desk first, then
- * players, then hand types, and the game manager is told once all three are in place. Player
- * entries vary in length, so each branch of readPlayer must match the wire exactly or the entries
- * after it are misread.
+ * seconds on the way. The main-thread step first takes over what the models already know about
+ * these players beyond the message, such as their profiles. It then copies the members into the
+ * models: desk first, then players, then hand types, and the game manager is told once all three
+ * are in place. Player entries vary in length, so each branch of readPlayer must match the wire
+ * exactly or the entries after it are misread.
  */
 #include "socket/ServerSnapshotResponse.h"
 
@@ -19,6 +20,9 @@
 
 // uid, seat, chips, hands, wins, state, two flags.
 constexpr int kPlayerEntryBytes = 27;
+
+// The seat of someone who only watches.
+constexpr int kNoSeat = -1;
 
 // Dividing by a double keeps the fraction: 1500 gives 1.5, where integer division would give 1.
 float millisToSeconds(int millis) {
@@ -51,6 +55,40 @@
         cards.push_back(card);
     }
     return cards;
+}
+
+// Copies the part of a player that comes from the web service; nothing of it is in this message. A
+// profile that has not arrived yet holds the cleared values a new Player starts with, so copying
+// it changes nothing.
+void keepProfile(const Player& known, Player& player) {
+    player.setPlayerInfoDetail(known.getIdCode(), known.getPlayerName(), known.getFacebookID(), known.getIcon(),
+                               known.getGender(), known.getLevel(), known.getExp(), known.getExpToNext(),
+                               known.getWin(), known.getHand(), known.getFantasy(), known.getBiggestWin(),
+                               known.getBestHand());
+}
+
+// Two observers share the seat -1 without sitting anywhere, so equal seats alone are not enough.
+bool sitsInSameSeat(const Player& known, const Player& player) {
+    return player.getSeat() != kNoSeat && player.getSeat() == known.getSeat();
+}
+
+// Fills in what PlayerModel knows about the given players and the message does not say. Seat,
+// chips, state and cards stay as they were read. Must run before the model's players are cleared.
+void keepKnownData(const std::vector<std::unique_ptr<Player>>& players, bool sameDesk) {
+    const PlayerModel* model = PlayerModel::getInstance();
+    for (const auto& player : players) {
+        const Player* known = model->getPlayer(player->getPlayerID());
+        if (known == nullptr) {
+            continue;
+        }
+        // Profile and friend request belong to the person and hold at any desk.
+        keepProfile(*known, *player);
+        player->setAddRequestSend(known->getAddRequestSend());
+        // A gift lies at a seat of one desk; whoever has moved or stood up has left it behind.
+        if (sameDesk && sitsInSameSeat(*known, *player)) {
+            player->setReceiveGiftId(known->getReceiveGiftId());
+        }
+    }
 }
 
 } // namespace
@@ -85,9 +123,10 @@
     }
     const int observerCount = body.count32(4);
     for (int i = 0; i < observerCount && body.ok(); ++i) {
-        // An observer is just a uid on the wire; seat -1, no chips and the standing state are
-        // filled in here.
-        observers_.push_back(std::make_unique<Player>(body.int32(), -1, 0, PLAYER_STATE_STANDING));
+        // An observer is just a uid on the wire; no seat, no chips and the standing state are
+        // filled in here. A profile that is already known follows in dealInGLThread, since the
+        // models must not be read on this thread.
+        observers_.push_back(std::make_unique<Player>(body.int32(), kNoSeat, 0, PLAYER_STATE_STANDING));
     }
     finishRead(body);
 }
@@ -138,6 +177,11 @@
 // There is no atTable() guard here, unlike in the messages about single players, since this
 // message is what sets the table up.
 void ServerSnapshotResponse::dealInGLThread() {
+    // On a return to the table the models still hold its state from before. It has to be looked at
+    // first: setDeskData overwrites the desk id compared here, and initPlayers clears the players.
+    const bool sameDesk = GameDeskModel::getInstance()->getDeskID() == deskId_;
+    keepKnownData(playersInDesk_, sameDesk);
+    keepKnownData(observers_, sameDesk);
     setDeskData();
     initPlayers();
     setPokerTypeData();
@@ -158,9 +202,10 @@
     }
 }
 
-// Replaces the model's players completely. The model gets copies, so this message keeps its own
-// objects for toString and the getters. User data and client seats are worked out after the whole
-// list is in.
+// Replaces the model's players completely, so that nobody who left in the meantime stays at the
+// table. What is worth keeping of the old records is in this message's players by now, see
+// keepKnownData. The model gets copies, so this message keeps its own objects for toString and the
+// getters. User data and client seats are worked out after the whole list is in.
 void ServerSnapshotResponse::initPlayers() {
     PlayerModel* players = PlayerModel::getInstance();
     players->clearPlayers();
@@ -172,6 +217,8 @@
     }
     players->initUserData();
     players->refreshClientSeats();
+    // Asks for the known players as well: a kept profile only bridges the time until the answer
+    // and may be out of date.
     players->loadAllPlayerInfo();
 }
 
